The tests for reader error messages, covering the incomplete asset, the narration that is not loaded and the unknown verse, each spell out the same try, FAIL and catch sequence. When no error is thrown, two of them report only a bare failure. The incomplete-asset test also stops at the first part that is wrongly accepted, so the remaining parts go unchecked. Please remove the repetition, keep the same error types and exact message texts, and make a missing error show the text that was expected. Every incomplete part should be checked in each run.

Three tests want the same thing: run one call, require that it throws a particular error type, and compare the message exactly. Each does it by hand with a try block, a FAIL() after the call, and a catch clause that holds an EXPECT_STREQ on what(). Only the call, the error type and the text differ, yet each copy takes six lines. The FAIL() is the easy part to forget in a further copy, and without it a test passes silently when nothing is thrown.

The copies are also weak at the moment they matter. In the tests for "warsh" and for verse 2:300, FAIL() carries no text, so a reader that stops throwing produces a failure that does not say which message was expected. In the loop over "catalog", "surahs" and "pages", FAIL() does print the mutation, but it also returns from the test function. If the shortened catalog were accepted, the surahs and pages would not be tried in that run.

I put the shared part in a small function template, messageOf, in the unnamed namespace after the fixtures. It takes the error type as a template argument and a callable. It returns what() as a std::string when that error is caught, and the fixed text "(nothing was thrown)" when the call returns normally. Each test then compares the returned text with EXPECT_EQ. None of the three expected messages equals that fixed text, so a missing error cannot pass as a success.

EXPECT_THROW alone is no substitute, because it checks the type and discards the message, and the message is the point of these tests: the requested code or verse key has to appear in it. A helper that did the comparison itself would be shorter at the call site, but its failures would point at a line in the helper, and the loop would need another way to attach the mutation. Returning the text keeps the assertion in the test, where << mutation still works. A matcher from gMock might also do it, but that would be a new dependency for this file for the sake of a few lines.

Take the narration test. When loadAyahs throws an ArgumentError with "Riwaya is not loaded: warsh", the present catch clause compares that text and passes; afterwards messageOf returns the same text and EXPECT_EQ passes. If loadAyahs returned units for "warsh" instead, the present test would reach FAIL() and say nothing more. The new one compares "(nothing was thrown)" with "Riwaya is not loaded: warsh" and prints both.

For the loop, suppose the document without its last catalog entry were accepted while the other two were refused. Today the test prints "catalog" and ends. With the new lines the comparison for "catalog" fails with the mutation attached, and the loop goes on to "surahs" and "pages". EXPECT_EQ is non-fatal, which is right here because each pass builds its own document from commonData() and does not depend on the previous one. That is the one deliberate difference in how a failing run behaves.

Type checking keeps its present strictness. The catch clause still takes a const reference to the named type, so a derived error is accepted as before: JsonTypeError derives from FormatError, and in the loop it is the exact message that would tell it apart. An exception outside the named type is not caught by messageOf, just as it is not caught by the present blocks, so it leaves the test body and GoogleTest reports it. I do not want a catch-all in the helper, because it would hide the real type behind a text comparison.

No engine code is involved, and the expected texts stay character for character. The callables capture by reference and run before messageOf returns, so the local document and repository outlive their use. The helper needs no test of its own, since the three tests exercise its throwing path, and its other path exists only to make them fail. The comment above it should state both the fallback text and the treatment of other exceptions, since those are what someone writing a further message check has to know.

@@ -71,6 +71,20 @@
     return Json{{"common", commonData()}, {"riwaya", riwaya}};
 }
 
+// Runs `call` and returns the message of the Error it throws. When nothing is thrown, the result is
+// a text that matches no expected message, so the comparison in the test fails and shows both. An
+// exception of any other type is not caught here and fails the test by itself.
+template <typename Error, typename Call>
+std::string messageOf(const Call &call)
+{
+    try {
+        call();
+    } catch (const Error &error) {
+        return error.what();
+    }
+    return "(nothing was thrown)";
+}
+
 } // namespace
 
 TEST(QuranCommonData, ReadsCatalogSurahsKeysAndKeepsTheRawDocument)
@@ -94,12 +108,9 @@
     for (const char *mutation : {"catalog", "surahs", "pages"}) {
         Json document = commonData();
         document[mutation].erase(document[mutation].size() - 1);
-        try {
-            QuranCommonData::fromJson(document);
-            FAIL() << mutation;
-        } catch (const FormatError &error) {
-            EXPECT_STREQ(error.what(), "The bundled Quran asset is incomplete.") << mutation;
-        }
+        const std::string message =
+            messageOf<FormatError>([&] { QuranCommonData::fromJson(document); });
+        EXPECT_EQ(message, "The bundled Quran asset is incomplete.") << mutation;
     }
 }
 
@@ -143,12 +154,9 @@
 TEST(AssetQuranRepository, OtherNarrationIsNotLoaded)
 {
     const AssetQuranRepository repository = AssetQuranRepository::fromPayload(payload());
-    try {
-        repository.loadAyahs("warsh", QuantityMetric::tokens);
-        FAIL();
-    } catch (const ArgumentError &error) {
-        EXPECT_STREQ(error.what(), "Riwaya is not loaded: warsh");
-    }
+    const std::string message = messageOf<ArgumentError>(
+        [&] { repository.loadAyahs("warsh", QuantityMetric::tokens); });
+    EXPECT_EQ(message, "Riwaya is not loaded: warsh");
 }
 
 // The result is the position of the verse in the narration, so 2:1 gives 2, after the two verses
@@ -157,12 +165,9 @@
 {
     const AssetQuranRepository repository = AssetQuranRepository::fromPayload(payload());
     EXPECT_EQ(repository.riwayaData().indexOf({2, 1}), 2);
-    try {
-        repository.riwayaData().indexOf({2, 300});
-        FAIL();
-    } catch (const ArgumentError &error) {
-        EXPECT_STREQ(error.what(), "Ayah is not in this riwaya: 2:300");
-    }
+    const std::string message =
+        messageOf<ArgumentError>([&] { repository.riwayaData().indexOf({2, 300}); });
+    EXPECT_EQ(message, "Ayah is not in this riwaya: 2:300");
 }
 
 TEST(AssetQuranRepository, ShortAyahRowIsRefused)
